When the CLI test harness itself goes wrong, the failure can look like a result of the tool. An input file that cannot be written is ignored, a tool that cannot be started hands back the shell's exit code and message, and a tool killed by a signal can come back as an ordinary exit code above 128 instead of -1. A missing output image is reported as one of zero bytes. Harness failures should fail the test and say what went wrong, and death by a signal should give -1, so that a test expecting an error cannot pass by accident.

The harness stands between each test and the tool, so a test can only trust a result if the harness separates "the tool did this" from "the tool never got that far". At the moment it blurs the two in several places. The risk is greatest for tests that expect an error, because a broken setup also tends to produce a non-zero status and a short message.

The clearest defect is in `run`. The comment beside the status code says that death by a signal gives -1, and the expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` is written for that. However, `raw` is the wait status of the shell that `std::system` starts, not of the tool. The command is `cd <folder> && <tool> ...`, and a shell that forks for the tool stays alive as its parent. When the tool dies, that shell exits normally with 128 plus the signal number.

Take a tool that crashes with SIGSEGV, which is signal 11 on Linux. With a shell that forks, `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 139, so `run` returns status 139 and the -1 branch is not reached. Some shells replace themselves with the last command of such a list, and there the same crash does give -1. The result therefore depends on which program is installed as `sh`, which is a poor property for a test helper.

I could map every status above 128 to -1, but that is a guess: a tool may exit with such a code on purpose, and the two cases would become indistinguishable. Putting `exec` before the tool's path is more exact. The shell changes folder, opens the redirections and is then replaced by the tool, so the wait status belongs to the tool. In the SIGSEGV example `WIFEXITED(raw)` becomes false and the status is -1 whichever shell is used, as the comment already promises.

The redirections parameter keeps working with `exec`. The tests pass things like `<form.json`, and the shell opens those files in order before it executes the program, so a later redirection still overrides an earlier one. What would stop working is a string that chains a second command after the tool, because no shell is left to run it. The parameter is meant for redirections, so I accept that. `exec` is a word of POSIX shells, so the Windows build gets an empty prefix and keeps its present command.

The second defect is a tool that cannot be started. If the binary is missing, the shell exits with 127 and writes its own complaint to `.stderr`, which has already been opened. Today `run` returns status 127 and that complaint in `err` as though the tool had produced both. One of the usage tests asserts that `errLines()` has exactly one entry, and a single-line "not found" message from the shell satisfies that check on its own.

Under the new code the same case still returns 127 and the shell's complaint, but `toolStatus` also records a test failure that names the command. It does this for 126 as well, the shell's code for a program that it finds but cannot execute. The cost is that the tool can never use 126 or 127 as exit codes of its own. By convention programs leave those two to the shell, and I expect this tool does too, so the trade is cheap.

There is also the case where `std::system` returns -1 because no child process could be created. The present expression turns that into -1, the same value as a crash. I check for it before decoding the wait status and record a failure, since the macros are only meaningful for a real wait status. The Windows branch returns `raw` unchanged, as it does now, because -1 there could also be an exit code.

If `cd` fails, the `&&` stops the command before any redirection is opened. The shell's code then comes back with two empty streams, because `readAll` turns a missing file into an empty string. A missing capture file is a reliable sign here: the shell creates `.stdout` and `.stderr` before the tool starts, and even `>/dev/full` leaves an empty `.stdout` behind. So I make `readAll` return an optional, and `takeCapture` fails the test when the file was never created. This relies on each run removing its captures, otherwise an old file would hide the problem, so the removal stays and its comment gains that second reason.

One neighbouring case remains as it is. If a caller's own redirection cannot be opened, for example `<form.json` with no such file, the shell stops with a small status after both capture files exist, and no code is reserved for that. Recognising it would mean parsing shell messages, which differ between shells. Checking that inputs are really written removes the most likely cause.

That brings me to the writers. `writeText` and `writeImage` each use a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the test continues and the tool sees a missing or short input. A test that expects a complaint about a malformed image could then pass on a complaint about an absent one. Both now go through `writeAll`, which closes the stream before checking it, because buffered bytes may only fail when they are flushed. The bytes written and the binary mode stay the same.

`readImage` already fails the test for a missing file, but only by way of the size check, which reports 0 where 1024 was expected. That sends the reader looking for a truncated write when the tool wrote nothing. With the optional from `readAll` I can report the missing file by name and return `nullopt`. A file that exists with the wrong size goes through the same `EXPECT_EQ` as before, and a file of 1024 bytes is copied as before.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `ASSERT_*` and `FAIL` need a function returning void, which rules out `run` and `readImage`, and an exception would cut the test short before its own checks add context. A non-fatal failure still makes the test fail, and the folder is then kept, because `TearDown` deletes it only when the test passed. No signature used by the tests changes, so callers compile as they do today.

A test of the harness should pin down the boundary cases. A program that kills itself with SIGSEGV should give status -1 under any `sh`, and one that exits with 139 on purpose should give 139, which is what separates `exec` from a mapping of high codes. A path to a missing program should record a failure and return 127, and writing into a subfolder that does not exist should record one too. An ordinary run with `>/dev/full` should record none, since the empty `.stdout` is present. Those cases need a substitute program, so they probably belong in a small test of their own.

@@ -2,14 +2,17 @@
  * Shared helpers for the CLI tests: they build the channel images the tests start from, place
  * bytes by row and cell, and run the tool as a shell command inside a folder of the test's own.
  * SetUp must run first, since it creates that folder and every file helper resolves names inside
- * it. run hands back the exit status and both streams, and TearDown deletes the folder only when
- * the test passed.
+ * it. run hands back the tool's exit status and both streams, and TearDown deletes the folder only
+ * when the test passed. A step of the harness that goes wrong, such as an input that cannot be
+ * written or a tool that cannot be started, fails the test itself and is not left to look like a
+ * result of the tool.
  */
 #include "cli_harness.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -19,9 +22,11 @@
 namespace varnok::clitest {
 namespace {
 
-// A missing file gives an empty string: the stream fails to open and the iterator range is empty.
-std::string readAll(const std::filesystem::path& path) {
+// Gives nullopt when the file cannot be opened, so a missing file does not read as an empty one.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,6 +37,55 @@
     for (char c : arg)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Fails the test when the bytes do not reach the file. The tool would otherwise run on a missing or
+// short input, and its complaint about that could pass for the one the test expects.
+void writeAll(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so an error that only shows up then is seen as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "harness: cannot write " << path.string();
+}
+
+// Goes before the tool's path in the command. exec is a word of POSIX shells only.
+#ifdef _WIN32
+constexpr const char* kExec = "";
+#else
+constexpr const char* kExec = "exec ";
+#endif
+
+// Turns the value of std::system into the status for RunResult. Fails the test when the shell or
+// the tool could not be started, since the status is not the tool's then.
+int toolStatus(int raw, [[maybe_unused]] const std::string& command) {
+#ifdef _WIN32
+    return raw;
+#else
+    if (raw == -1) {
+        ADD_FAILURE() << "harness: std::system could not start a shell for: " << command;
+        return -1;
+    }
+    // Thanks to exec this is the tool's own wait status: a normal exit gives its code, and death by
+    // a signal gives -1.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell's codes for a program it cannot execute and for one it cannot find.
+    if (status == 126 || status == 127)
+        ADD_FAILURE() << "harness: the shell could not start the tool (" << status << "): " << command;
+    return status;
+#endif
+}
+
+// Reads one captured stream and removes its file. The shell creates the file before it starts the
+// tool, so a missing one means that the tool never ran.
+std::string takeCapture(const std::filesystem::path& path, const std::string& command) {
+    const std::optional<std::string> text = readAll(path);
+    if (!text)
+        ADD_FAILURE() << "harness: no " << path.filename().string() << ", the tool never ran: " << command;
+    // Removed so the next run can neither read stale output nor take it for a sign that it ran.
+    std::filesystem::remove(path);
+    return text.value_or("");
 }
 
 } // namespace
@@ -103,46 +157,42 @@
 }
 
 void CliTest::writeText(const std::string& name, const std::string& text) const {
-    std::ofstream(file(name), std::ios::binary) << text;
+    writeAll(file(name), text.data(), text.size());
 }
 
 void CliTest::writeImage(const std::string& name, const Bytes& image) const {
-    std::ofstream(file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    writeAll(file(name), reinterpret_cast<const char*>(image.data()), image.size());
 }
 
 std::optional<Bytes> CliTest::readImage(const std::string& name) const {
-    const std::string data = readAll(file(name));
-    // EXPECT marks a wrong size as a failure; returning nullopt lets the caller's ASSERT_TRUE stop
-    // the test.
-    EXPECT_EQ(data.size(), 1024u) << name;
-    if (data.size() != 1024)
+    const std::optional<std::string> data = readAll(file(name));
+    // A missing file and a wrong size are both marked as failures; returning nullopt lets the
+    // caller's ASSERT_TRUE stop the test.
+    if (!data) {
+        ADD_FAILURE() << name << " is missing or cannot be opened";
+        return std::nullopt;
+    }
+    EXPECT_EQ(data->size(), 1024u) << name;
+    if (data->size() != 1024)
         return std::nullopt;
     Bytes b;
-    std::copy(data.begin(), data.end(), b.begin());
+    std::copy(data->begin(), data->end(), b.begin());
     return b;
 }
 
 RunResult CliTest::run(const std::vector<std::string>& args, const std::string& redirections) const {
-    std::string command = "cd " + shellQuoted(m_dir.string()) + " && " + shellQuoted(VARNOK_CLI_PATH);
+    // exec puts the tool in the shell's place. A shell that stayed on as the parent would report a
+    // tool killed by a signal as a normal exit with 128 plus the signal's number.
+    std::string command =
+        "cd " + shellQuoted(m_dir.string()) + " && " + kExec + shellQuoted(VARNOK_CLI_PATH);
     for (const std::string& arg : args)
         command += " " + shellQuoted(arg);
     // Caller redirections come after the harness's own, so one like >/dev/full overrides stdout.
     command += " >.stdout 2>.stderr " + redirections;
-    const int raw = std::system(command.c_str());
     RunResult result;
-#ifdef _WIN32
-    result.status = raw;
-#else
-    // std::system returns a wait status here: a normal exit gives its code, and death by a signal
-    // gives -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-    result.out = readAll(m_dir / ".stdout");
-    result.err = readAll(m_dir / ".stderr");
-    // The captured streams are removed so the next run cannot read stale output.
-    std::filesystem::remove(m_dir / ".stdout");
-    std::filesystem::remove(m_dir / ".stderr");
+    result.status = toolStatus(std::system(command.c_str()), command);
+    result.out = takeCapture(m_dir / ".stdout", command);
+    result.err = takeCapture(m_dir / ".stderr", command);
     return result;
 }
 
